The replay tests do not pin down what StopEngineThreads promises during a replay: it waits until the events recorded before the next call have been fired. Tests that look at events between two engine calls depend on that. We want a case showing that those events have arrived when it returns, that an event recorded after the next call has not, and that the replay then continues without differences.

SimControl.h says that, while a transcript is being replayed, StopEngineThreads first waits until every event recorded before the next call has been fired. This is the way to look at a listener between two engine calls without making the next recorded call just to synchronise. The replay tests have no case for it. If the wait returned too early, tests relying on it would probably fail only now and then, which is hard to trace back to the replay.

The promise has two sides, and I want both in one case. Events before the next call must be there, and an event after that call must not be, because firing it early would break its recorded place. The transcript therefore has two events between BeginPreview and EndPreview, on t2 and t3, and a third between EndPreview and ExitChannel. I end the transcript with ExitChannel instead of the third event, so that a next call always exists. The header's wording is defined in terms of that call, and I do not want to assume anything about events at the very end.

The events only need to be told apart by a number, so OnValueEvent fits better than the callbacks that also carry a text. ThreadListener does not override it today. A recorded listener1.OnValueEvent(1) therefore runs the listener base's implementation and leaves no entry in events(). With the override, the same line gives "value 1". The override uses Note like its neighbours, so it keeps the locking. Reusing OnUserValueEventA would also work, but every line would repeat a user name that has no bearing on the case.

With the new transcript, events() read after BeginPreview and StopEngineThreads must be exactly "value 1", "value 2". If the wait ended too early, one or both could be missing. If the replay ran past EndPreview, "value 3" would appear as well. After EndPreview and ExitChannel the list must be "value 1", "value 2", "value 3", which also shows that stopping the threads does not end the replay. I read the final list after FinishReplay, once its report has been checked. I considered making the callback sleep, so that an early return would show up more reliably. That would tie the case to a timing value, and the exact comparison already states the contract.

The recorded results are distinct: 7 for BeginPreview, -2 for EndPreview and 4 for ExitChannel. An answer taken from the wrong line therefore cannot pass unnoticed. The report must be only "replay: 0 differences", because StopEngineThreads belongs to the control interface and is not an engine call that the transcript could miss. The engine pointer is asserted before the listener is registered, and everything after that uses EXPECT. A failed check therefore cannot leave the test early while the replay still holds a local listener.

@@ -28,6 +28,8 @@
   void OnJoinChannelResult(int result, const char* channel, int elapsed) override {
     Note("join " + std::to_string(result) + " " + channel + " " + std::to_string(elapsed));
   }
+  // Carries a number only, for transcripts whose events just need telling apart.
+  void OnValueEvent(int a) override { Note("value " + std::to_string(a)); }
   void OnUserValueEventA(const char* userId, int a) override {
     Note("user " + std::string(userId) + " " + std::to_string(a));
   }
@@ -178,6 +180,35 @@
   EXPECT_THAT(report, ElementsAre("line 3: recorded engine1.SetEngineEventListener(0x1234), never reached (13 "
                                   "recorded lines left)",
                                   "replay: 1 differences"));
+}
+
+// StopEngineThreads lets a test look at the events between two calls. Its wait ends at the next
+// recorded call: value 3 stands after EndPreview, so it must not have arrived before that call.
+TEST_F(ReplayTest, StopEngineThreadsWaitsForTheEventsBeforeTheNextCall) {
+  const std::string transcript =
+      "# lumo-tap transcript 1 texts=clear\n"
+      "1 t1 OrvoEngine::Create(\"{}\") -> engine1\n"
+      "2 t1 engine1.SetEngineEventListener(0x1234) = 0\n"
+      "3 t1 engine1.BeginPreview() = 7\n"
+      "4 t2 listener1.OnValueEvent(1)\n"
+      "5 t3 listener1.OnValueEvent(2)\n"
+      "6 t1 engine1.EndPreview() = -2\n"
+      "7 t2 listener1.OnValueEvent(3)\n"
+      "8 t1 engine1.ExitChannel() = 4\n";
+  ASSERT_EQ(simengine::StartReplay(transcript), std::nullopt);
+  ThreadListener listener;
+  OrvoEngine* engine = OrvoEngine::Create("{}");
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->SetEngineEventListener(&listener), 0);
+  EXPECT_EQ(engine->BeginPreview(), 7);
+  simengine::StopEngineThreads();
+  EXPECT_THAT(listener.events(), ElementsAre("value 1", "value 2"));
+
+  // The replay goes on afterwards, with its later event still to come.
+  EXPECT_EQ(engine->EndPreview(), -2);
+  EXPECT_EQ(engine->ExitChannel(), 4);
+  EXPECT_THAT(simengine::FinishReplay(), ElementsAre("replay: 0 differences"));
+  EXPECT_THAT(listener.events(), ElementsAre("value 1", "value 2", "value 3"));
 }
 
 // In #2:3e2ba9f2 the 2 is the text's length. "bc" and "bb" are equally long, so only the part
